The tests for the MOKI_COMn texts miss some edges. No listen text with a suffix is checked as refused, connect has no row for a port above the range, and port 1 appears for neither kind. The default device text is checked for port 1 alone and is never parsed. The caller-on-stdio test changes one environment step by step, so its checks lean on each other, and it never puts the caller on MOKI_COM1. Please cover these cases and give each stdio check its own environment, keeping what is checked today. A mistake at either end of a range should then fail a test that says which case broke.

The stdio test is where I start, because its gap matters most. It builds one MapEnvironment and calls CallerOnStdio five times while entries are set and erased in between. The positive answers come from MOKI_COM256 set to stdio:telnet and from MOKI_COM3 set to stdio. MOKI_COM1 holds fd:0 from the second check onwards, so the first port is never the one that carries the caller.

That leaves one off-by-one mistake unnoticed. Suppose the search began at MOKI_COM2. The empty environment would give false, fd:0 with stdio:bogus would give false, and MOKI_COM256 would give true. MOKI_COM257 alongside the first two entries would give false, and MOKI_COM3 would give true. All five expectations would hold, although a caller on MOKI_COM1 would be missed. That is the port most setups probably use, and the answer decides whether sysop notices keep off the caller's terminal.

The step-by-step shape is a weakness of its own. The check on MOKI_COM257 means something only because MOKI_COM256 was erased just before it, and its comment has to explain which entries are still set. Anyone who adds a step in the middle has to work through every later state again. A failing EXPECT_FALSE also reports only the expression, so the reader has to rebuild the environment from the lines above it.

I could append a few more assignments to the same test, but that would lengthen the chain. Separate TEST bodies would remove the dependence, at the price of repeating the same three statements many times. The parser tests already use a parameterized suite with one row per case, so I follow that pattern. A row holds a short description, the lines to set and the expected answer, and the description is streamed into the failure message.

For the lines I take the type of MapEnvironment::values through decltype. A row can then be assigned to the environment directly, and the map type with its transparent comparator is not spelled out a second time. Entries are written as nested braces, which select the map's initializer_list constructor, and a row with nothing set uses empty braces.

The five states of the present test all come back as rows: nothing set, the two lines that do not count, those two with MOKI_COM256, those two with MOKI_COM257, and those two with MOKI_COM3 and MOKI_COM257 together. Beside them I put MOKI_COM1 with plain stdio and with stdio:telnet, and MOKI_COM256 with plain stdio. With MOKI_COM1 set to stdio, the mistaken search described above answers false where the row expects true, so the test fails and prints "first port".

Two more negative rows belong there. MOKI_COM0 is not the name of any port, because LineVariable(0) is MOKI_COM1, so a stdio entry under that name must not count. The other is stdio:raw on MOKI_COM1. The parser table refuses that text, and a malformed line cannot put a caller on stdio. It complements stdio:bogus, since raw is a genuine suffix that belongs to other kinds.

The parser tables have gaps of a similar sort. Among the malformed rows, fd, stdio and connect each get a suffix that is wrong for them, but listen gets none. The comment on the Listen helper says that a listen text cannot switch telnet off, and the documented form is listen:HOST:PORT with nothing after it. At present no row would notice if listen:127.0.0.1:23:raw became acceptable. With the new row the expected value is std::nullopt, so any LineSpec returned for it is a failure. I add the same text with telnet as the suffix, because being redundant does not make it a documented form.

Connect has the mirror problem. The number 65536 is tried for listen, while connect is tried with port 0 but with nothing above the range. I add connect:127.0.0.1:65536, an empty port for both kinds, an empty bracketed host for connect, and the suffix in upper case. I leave out forms such as connect:127.0.0.1:23: with a trailing colon, because the documented forms already rule them out and the neighbouring rows come close enough. The comment above the table lists the ways a row goes wrong, so it has to mention that listen takes no suffix and that a port may be out of range.

On the accepted side, 65535 appears for listen, but the lowest valid port appears for neither kind. The text listen:127.0.0.1:1 should give Listen("127.0.0.1", 1), and connect:127.0.0.1:1:raw should give the same host and port with telnet off. A parser that refused port 1 along with port 0 would pass the present rows and fail these. The third new row, connect:[::1]:65535, joins the highest port to a bracketed host without a suffix, so telnet must stay on.

DefaultLineText is compared for port 1 only, and that alone does not show that the result is a usable line. A port whose variable is unset gets this text, so it should itself parse as a device. I check ports 0, 1 and 65535 in a loop, first against the expected path and then through ParseLineSpec. For port 0 the text is /dev/ttyS0 and the parsed value is Device("/dev/ttyS0"), which already stands in the accepted table. The existing LineVariable checks stay as they are.

One comment needs care. The parser suite says that "both tables below" are instantiated on it, and with a further table for the stdio suite that becomes ambiguous, so it should name Accepted and Malformed. Everything here concerns expectations only. They rest on the documented forms and on checks that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -37,7 +37,7 @@
   std::optional<LineSpec> expected;
 };
 
-// Both tables below are instantiated on this one suite, so a new form needs only a new row.
+// The Accepted and Malformed tables both use this suite, so a new form needs only a new row.
 class ParseLineSpecTest : public ::testing::TestWithParam<SpecCase> {};
 
 TEST_P(ParseLineSpecTest, Parses) {
@@ -59,13 +59,16 @@
                       SpecCase{"listen:127.0.0.1:2323", Listen("127.0.0.1", 2323)},
                       SpecCase{"listen:[::1]:23", Listen("::1", 23)},
                       SpecCase{"listen::65535", Listen("", 65535)},
+                      SpecCase{"listen:127.0.0.1:1", Listen("127.0.0.1", 1)},
+                      SpecCase{"connect:127.0.0.1:1:raw", Connect("127.0.0.1", 1, false)},
+                      SpecCase{"connect:[::1]:65535", Connect("::1", 65535, true)},
                       SpecCase{"connect:127.0.0.1:4711", Connect("127.0.0.1", 4711, true)},
                       SpecCase{"connect:bbs.example:23:raw", Connect("bbs.example", 23, false)},
                       SpecCase{"connect:[::1]:23:raw", Connect("::1", 23, false)}));
 
 // Each row is one step away from an accepted form: a wrong suffix for the kind (fd takes only raw,
-// stdio only telnet), a blank or trailing letter in a number, upper case, or a missing host or
-// port.
+// stdio only telnet, listen none), a blank or trailing letter in a number, a port out of range,
+// upper case, or a missing host or port.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, ParseLineSpecTest,
     ::testing::Values(SpecCase{"", std::nullopt}, SpecCase{"ttyS0", std::nullopt},
@@ -78,7 +81,14 @@
                       SpecCase{"listen:127.0.0.1:65536", std::nullopt},
                       SpecCase{"listen:127.0.0.1:http", std::nullopt},
                       SpecCase{"listen:::1:23", std::nullopt},
-                      SpecCase{"listen:[]:23", std::nullopt}, SpecCase{"connect::23", std::nullopt},
+                      SpecCase{"listen:[]:23", std::nullopt},
+                      SpecCase{"listen:127.0.0.1:", std::nullopt},
+                      SpecCase{"listen:127.0.0.1:23:raw", std::nullopt},
+                      SpecCase{"listen:127.0.0.1:23:telnet", std::nullopt},
+                      SpecCase{"connect::23", std::nullopt}, SpecCase{"connect:[]:23", std::nullopt},
+                      SpecCase{"connect:127.0.0.1:", std::nullopt},
+                      SpecCase{"connect:127.0.0.1:65536", std::nullopt},
+                      SpecCase{"connect:127.0.0.1:23:RAW", std::nullopt},
                       SpecCase{"connect:127.0.0.1", std::nullopt},
                       SpecCase{"connect:127.0.0.1:23:telnet", std::nullopt},
                       SpecCase{"connect:127.0.0.1:0:raw", std::nullopt},
@@ -90,25 +100,56 @@
   EXPECT_EQ(DefaultLineText(1), "/dev/ttyS1");
 }
 
-TEST(CallerOnStdio, AnyOfTheFirstTwoHundredFiftySixPorts) {
-  // The same environment is changed step by step, so each check depends on the entries left by
-  // those before it.
+TEST(DefaultLineText, IsTheDeviceOfThePort) {
+  // A port without a variable gets this text, so it must itself be an accepted device line.
+  for (uint32_t port : {0u, 1u, 65535u}) {
+    const std::string path = "/dev/ttyS" + std::to_string(port);
+    EXPECT_EQ(DefaultLineText(port), path);
+    EXPECT_EQ(ParseLineSpec(DefaultLineText(port)), Device(path));
+  }
+}
+
+struct StdioCase {
+  const char* what;
+  decltype(MapEnvironment::values) lines;
+  bool expected;
+};
+
+// Each row has an environment of its own, so no check depends on the entries of another.
+class CallerOnStdioTest : public ::testing::TestWithParam<StdioCase> {};
+
+TEST_P(CallerOnStdioTest, AnyOfTheFirstTwoHundredFiftySixPorts) {
   MapEnvironment env;
-  EXPECT_FALSE(CallerOnStdio(env));
-  env.values["MOKI_COM1"] = "fd:0";
-  // Beginning with stdio is not enough; an unknown suffix keeps the line from counting.
-  env.values["MOKI_COM2"] = "stdio:bogus";
-  EXPECT_FALSE(CallerOnStdio(env));
-  env.values["MOKI_COM256"] = "stdio:telnet";
-  EXPECT_TRUE(CallerOnStdio(env));
-  env.values.erase("MOKI_COM256");
-  // One past the last port looked at. The two entries still set, COM1 and COM2, do not count
-  // either, so the answer must be false.
-  env.values["MOKI_COM257"] = "stdio";
-  EXPECT_FALSE(CallerOnStdio(env));
-  env.values["MOKI_COM3"] = "stdio";
-  EXPECT_TRUE(CallerOnStdio(env));
+  env.values = GetParam().lines;
+  EXPECT_EQ(CallerOnStdio(env), GetParam().expected) << GetParam().what;
 }
+
+// The first and the last port each stand alone in a row, so a search that is one port off fails.
+// Beginning with stdio is not enough; an unknown suffix keeps the line from counting.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, CallerOnStdioTest,
+    ::testing::Values(
+        StdioCase{"nothing set", {}, false},
+        StdioCase{"first port", {{"MOKI_COM1", "stdio"}}, true},
+        StdioCase{"first port with telnet", {{"MOKI_COM1", "stdio:telnet"}}, true},
+        StdioCase{"last port", {{"MOKI_COM256", "stdio"}}, true},
+        StdioCase{"before the first port", {{"MOKI_COM0", "stdio"}}, false},
+        StdioCase{"suffix of another kind", {{"MOKI_COM1", "stdio:raw"}}, false},
+        StdioCase{"no stdio line", {{"MOKI_COM1", "fd:0"}, {"MOKI_COM2", "stdio:bogus"}}, false},
+        StdioCase{"last port after other lines",
+                  {{"MOKI_COM1", "fd:0"},
+                   {"MOKI_COM2", "stdio:bogus"},
+                   {"MOKI_COM256", "stdio:telnet"}},
+                  true},
+        StdioCase{"past the last port",
+                  {{"MOKI_COM1", "fd:0"}, {"MOKI_COM2", "stdio:bogus"}, {"MOKI_COM257", "stdio"}},
+                  false},
+        StdioCase{"third port among other lines",
+                  {{"MOKI_COM1", "fd:0"},
+                   {"MOKI_COM2", "stdio:bogus"},
+                   {"MOKI_COM3", "stdio"},
+                   {"MOKI_COM257", "stdio"}},
+                  true}));
 
 }  // namespace
 }  // namespace moki
